The desktop entry test counts the start lines that carry a request and checks that each request is accepted, but it does not check what the desktop really offers. An action that is described but missing from the entry's Actions list never appears in the menu, and one shortcut item could appear twice while another is absent, without failing the count. Please have the test confirm that the listed actions and the described ones match, that every shortcut item is among them, and that exactly one start line, in the main group, takes the URL. The existing checks stay.

The loop in this test goes through the installed text line by line and looks only at those that start with `Exec=`. It skips the one whose sole argument is `%u`, has `LaunchRequest::fromArguments` parse the others, and counts them in `actions`. At the end that count has to equal `ShortcutItems::names().size() + 1`. So the test knows how many accepted requests the file contains, but neither which group each one stands in nor which shortcut item it asks for.

That matters because of how a desktop reads the file. It offers an action only if the `Actions` key of the `[Desktop Entry]` group lists its name, and it then looks for the group `[Desktop Action NAME]`. An action group that nobody lists is dead text, and a listed name without a group is an action that cannot start anything. The loop sees neither mistake, since it looks at no headers and never reads `Actions`.

Take an entry that describes all its actions but leaves `speech` out of `Actions`. The `Exec` line under `[Desktop Action speech]` is still there, its request is still accepted, and with six shortcut items the count is still 7, so the present checks pass although the user has no such menu item. With the new check, `listedActionGroups` returns no `[Desktop Action speech]`, `unstarted.removeAll(group)` returns 0 where 1 is expected, and the failure message carries the header.

A second example is a copying slip: one action group starts with `--shortcut=add` where `--shortcut=morning` is meant, next to the proper `add` group. Both requests are valid and the count is again 7, so nothing fails today. To catch it, I start `unoffered` as a copy of `ShortcutItems::names()` and take out the value of each accepted request of kind `ShortcutItem`. After the loop `morning` is left over, and the message names it. `ShortcutItem` is documented as an item of both the tray menu and the desktop entry, and a request of this kind carries the item's name as its value, so the comparison rests on what those types promise.

The `%u` branch needs attention as well. Today it simply continues, so a text in which no `Exec` takes the URL, or in which an action group takes it, passes this branch unnoticed. The URL belongs to the main group, because that is what the desktop starts for a scheme, whereas an action is started without one. I therefore expect the group to be `[Desktop Entry]` there and count these lines in `urlStarts`, which must end at 1.

I could lean on `desktop-file-validate`, which the test runs further down, and it probably complains about some mismatches between the list and the groups. It runs only where the tool is found, though, so a machine without it would check nothing of the kind. It also cannot know the application's shortcut items. Reading the list in the test makes the result the same everywhere.

For the list I prefer a small helper to a full parser of the format. `listedActionGroups` follows the headers, accepts `Actions=` only inside `[Desktop Entry]`, and returns complete header lines instead of bare names. The main loop can then compare its current `group` directly, without cutting the name out of the header. An `Actions` key that has slipped into another group is ignored, just as a desktop ignores it. The value usually ends with a semicolon, and `Qt::SkipEmptyParts` keeps that from producing an empty name.

Taking names out of a list covers both directions with little code. Expecting exactly 1 from `removeAll` rejects a group that is not listed and also a name listed twice. Whatever remains in `unstarted` after the loop is listed but has no `Exec` with a request in its group. The order of `Actions` may differ from the order of the groups, since order only affects the menu and is not a mistake here. The extra action beyond the shortcut items is held to the same listing rule, but I do not fix which request it makes, because the existing count says only that there is one more.

The checks sit inside the existing loop over both install paths, so the quoted path with a blank gets them too, with no further run of the install script. The count, the accepted kind and the empty warnings stay as they are, because the new expectations complement them. The comment at the top of the file describes what the test covers, so it has to mention the list, the shortcut items and the URL. I expect the installed entry to satisfy all of this already, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The .desktop file as the run command installs it: the desktop finds Plovik
-// for its three URL schemes, and every action starts it with a request it
-// accepts.
+// for its three URL schemes and passes the URL to its main group, every action
+// starts it with a request it accepts, and the actions listed for the desktop
+// are the ones described, with each shortcut item among them.
 
 #include "platform/desktop/schemehandlerlookup.h"
 #include "shell/app/launchrequest.h"
@@ -34,6 +35,23 @@
     return QString::fromUtf8(entry.readAll());
 }
 
+// The header lines of the groups that belong to the actions the entry lists;
+// the desktop offers no action its main group does not list.
+QStringList listedActionGroups(const QString &text)
+{
+    QStringList groups;
+    QString group;
+    for (const QString &line : text.split('\n')) {
+        if (line.startsWith('['))
+            group = line;
+        if (group != "[Desktop Entry]" || !line.startsWith("Actions="))
+            continue;
+        for (const QString &action : line.mid(8).split(';', Qt::SkipEmptyParts))
+            groups << "[Desktop Action " + action + "]";
+    }
+    return groups;
+}
+
 TEST(DesktopEntry, RegistersTheSchemesAndActionsTheApplicationAccepts)
 {
     // A path with a blank is quoted; a plain one stays bare, as older openers
@@ -54,20 +72,38 @@
         for (const char *scheme : {"plovik3", "plovik-x-callback", "plovik3-get-snippets-xc"})
             EXPECT_EQ(lookup.handlerFor(scheme), "plovik.desktop") << scheme;
 
+        // What is still to be found: a start for each listed action, and an
+        // action for each shortcut item.
+        QStringList unstarted = listedActionGroups(text);
+        QStringList unoffered = ShortcutItems::names();
+        QString group;
+        int urlStarts = 0;
         int actions = 0;
         for (const QString &line : text.split('\n')) {
+            if (line.startsWith('['))
+                group = line;
             if (!line.startsWith("Exec="))
                 continue;
             ASSERT_TRUE(line.mid(5).startsWith(execStart)) << line.toStdString();
             const QStringList arguments = line.mid(5 + execStart.size()).split(' ', Qt::SkipEmptyParts);
-            if (arguments == QStringList{"%u"})
-                continue; // the URL the desktop passes
+            if (arguments == QStringList{"%u"}) {
+                // The URL the desktop passes; an action is started without one.
+                EXPECT_EQ(group, "[Desktop Entry]") << line.toStdString();
+                ++urlStarts;
+                continue;
+            }
             const auto parsed = LaunchRequest::fromArguments(arguments);
             EXPECT_NE(parsed.request.kind, LaunchRequest::Kind::None) << line.toStdString();
             EXPECT_TRUE(parsed.warnings.isEmpty()) << line.toStdString();
+            EXPECT_EQ(unstarted.removeAll(group), 1) << group.toStdString();
+            if (parsed.request.kind == LaunchRequest::Kind::ShortcutItem)
+                unoffered.removeAll(parsed.request.value);
             ++actions;
         }
         EXPECT_EQ(actions, ShortcutItems::names().size() + 1);
+        EXPECT_EQ(urlStarts, 1);
+        EXPECT_TRUE(unstarted.isEmpty()) << "listed, not started: " << unstarted.join(' ').toStdString();
+        EXPECT_TRUE(unoffered.isEmpty()) << "no action for: " << unoffered.join(' ').toStdString();
 
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
         if (!validate.isEmpty()) {
